The archive-check procedures take times as 32-bit seconds, and today a time outside that range loses its high bits. It then names an unrelated date. A range starting in 2040 begins in 1903, so it takes in nearly every job. A validity period of 140 years gets a recent cut-off and expires checks that are still valid. Such a time should keep its place before or after the times the catalogue can hold, and the debug log should say so. A time range wholly outside 32 bits should mark nothing and return 0. Times that fit must behave as they do now.

The stored procedures behind the archive check take their times as 32-bit seconds since 1970, while this class receives and computes them in 64 bits. The present code crosses that boundary with zkcast::d, which keeps the low 32 bits and discards the rest. For a time that fits, this is exact. For any other time the result is a valid-looking number that has nothing to do with the input, and no line in these places reports it.

Three kinds of time cross the boundary. The current time goes through now32 in UpdateArchiveCheckStatus, UpdateArchiveCheckStatusForRunningJobs and SelectJobForArchiveCheck. The two ends of a range go through zkcast::d in SetArchiveCheckStatusByTime. The cut-off that ArchDecrementPeriod works out goes the same way in SetArchiveCheckExpired. The cause is the same in all of them, so one rule should serve them all.

The range shows the harm well. Suppose fromTime is 2208988800, the first second of 2040 in UTC, and tillTime is 2147483647, which callers pass to mean that there is no end. Today zkcast::d turns the start into -2085978496, a date in 1903, so the procedure is asked for every job since then, in effect the whole copy. With the new lines the method sees that the range starts after the last 32-bit second, logs this, and returns 0 without running the procedure.

The opposite mistake happens at the other end. With fromTime 1700000000 and tillTime 2208988800, the present call passes an end of -2085978496, which lies before the start, so probably no job matches. With the new lines the start stays 1700000000 and the end becomes 2147483647. That is the value that already stands for "no end", which is a fair reading of an end later than any time the procedure can be given.

The expiry is the case that worries me most, because it needs no strange clock, only a long validity period. Take a local midnight of 1767225600, the start of 2026 in UTC, and a period of 140 years. The step back should give -2650752000, a date in 1886. The low 32 bits of that are 1644215296, which is in February 2022, so checks that ended before then are marked expired although their period has more than a century to run. With the new lines the cut-off is -2147483648. No 32-bit time lies before that, so nothing expires.

The current time fails in a quieter way. One second after 2147483647, now32 returns -2147483648, so a selection or status update made in 2038 would be recorded as one from 1901. The next expiry run could then treat it as very old. Passing 2147483647 instead is still imprecise, but it keeps the record at the recent end, where it belongs.

For these reasons I hold an out-of-range time at the nearer end of the 32-bit range. What the procedures do with a time is probably to compare it with others or to store it, and the nearer end compares with every other 32-bit time as the true time would. The one exception is equality with that end itself. The low half of the number keeps no such relation.

The obvious alternative is to treat a time like an id and end the call whenever it does not fit. That suits an id, because an id that is too wide names nothing and has no nearest neighbour. A time has an order. Refusing would mean that a range with a late end marks nothing, and that after January 2038 no verification job could record its status at all. I therefore keep refusal for the one case where the answer is certain, a range that no 32-bit time falls into.

That case needs its own check, because holding both ends is not quite right there. A range from 3000000000 to 3100000000 would become 2147483647 to 2147483647, and since that end also means "no end", the procedure would receive an open range starting at the last second. A job stored with exactly that start could match. Returning 0 before the procedure object is created avoids this, and it agrees with what the method already does when idsFit is false.

The conversion is a small constexpr function, heldIn32, built on std::clamp. Being constexpr, it lets a few static_asserts fix both ends and their neighbours at compile time. Around it I put a file-local class, TimeInputs, which carries the log and the tag of the current call. The log belongs to the manager, so a free function would need it passed along with the tag for each time. Keeping everything in the unnamed namespace also means that the class declaration stays as it is.

I log every time that is held, with its name, the original value and the value used. The return value cannot carry this, since the call goes on and may well succeed. After 2038 the current time would produce such a line on each call that uses it. I accept that, because by then the stored times really are wrong by a growing amount and somebody should notice. For times that fit, no new line is written and the procedures receive the same numbers as before.

The status in UpdateArchiveCheckStatus also goes through zkcast::d, and I leave it alone on purpose. It is a code, not a point in time, so a nearest value would be just as wrong as the low half. A short comment next to the call says why two neighbouring arguments are treated differently. Where the range is passed, the remark about what 0 means also has to change, because 0 can now come from the early return as well.

One compatibility point deserves a check. If some caller widened a negative 32-bit time without its sign, 4294967295 means -1 today and would now count as a late time. The callers I know of pass a value cast to long, or a fixed latest time together with a start time from their arguments, so I think this does not occur. A cut-off that is too late also changes direction: it used to wrap to a negative number and expire little, whereas now it is 2147483647 and expires every check that ended before that second. That follows from the true cut-off, which is later still.

Tests should pin the arguments that reach each procedure. For the range, I would use one start and one end just inside the limits, an end one second past 2147483647, a start before -2147483648, and a range wholly outside on either side, which must return 0 without a procedure call. For the expiry, a step-back result of -2650752000 must arrive as -2147483648. With the wall clock set to 2147483648 through the seam, the three methods that send the current time must send 2147483647. Each held time should leave its log line, and ordinary times should leave none.

@@ -3,11 +3,17 @@
  * leaving each change to a stored procedure. The usual path narrows the ids to 32-bit columns,
  * lets fetchRow run the procedure and read its row, and has statusOf pass on the status found in
  * that row. An id that does not fit ends the call with 0 and changes nothing.
+ * Times go to the procedures in 32 bits as well, but one that does not fit is held at the nearer
+ * end of that range and logged, and the call goes on: unlike an id, such a time still has a meaning,
+ * as it lies before or after every time that the procedures can be given. Only a range of times that
+ * lies wholly outside ends the call as an id does.
  * SetArchiveCheckExpired runs two procedures in turn, the first finding the cut-off time for the
  * second.
  */
 #include "retention/archivecheck/ArchiveCheckManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "Db/Proc/ArchCheckExpired.h"
@@ -36,6 +42,11 @@
 constexpr int kAllButLowByte = -256;  // the set calls replace the low eight bits
 constexpr int kPicked = 1;
 
+// The first and the last time that a 32-bit input can hold, in seconds since 1970: they lie in
+// December 1901 and January 2038. As the end of a range, the last one stands for "no end".
+constexpr int64_t kFirstTime32 = INT32_MIN;
+constexpr int64_t kLastTime32 = INT32_MAX;
+
 struct StateBit {
     ZKArchiveCheckJobState state;
     int bit;
@@ -59,8 +70,47 @@
     return mktime(&local);
 }
 
-// The current time as the procedures take it: seconds cut to 32 bits.
-int now32() { return zkcast::d(static_cast<long>(zk::seams::nowSeconds())); }
+// Seconds since 1970 as a 32-bit input. For a time outside the range the nearer end stands in. It
+// compares with every other 32-bit time as the true time does, whereas the low 32 bits alone would
+// name an unrelated date: one second after the last time, they say December 1901.
+constexpr int heldIn32(int64_t seconds) {
+    return static_cast<int>(std::clamp(seconds, kFirstTime32, kLastTime32));
+}
+static_assert(heldIn32(0) == 0);
+static_assert(heldIn32(kLastTime32) == INT32_MAX);
+static_assert(heldIn32(kLastTime32 + 1) == INT32_MAX);
+static_assert(heldIn32(kFirstTime32) == INT32_MIN);
+static_assert(heldIn32(kFirstTime32 - 1) == INT32_MIN);
+
+// Turns the times of one call into inputs of its procedure. What does not fit is logged under the
+// call's tag, because the result of the call does not tell of it.
+class TimeInputs {
+public:
+    TimeInputs(EvDebug& log, const char* tag) : m_log(log), m_tag(tag) {}
+
+    // The input for a time; name says in the log which time was held.
+    int of(const char* name, int64_t seconds) const {
+        const int held = heldIn32(seconds);
+        if (held != seconds)
+            m_log.Debug(m_tag, "The %s [%lld] does not fit 32 bits: [%d] is used", name,
+                        static_cast<long long>(seconds), held);
+        return held;
+    }
+
+    int now() const { return of("current time", zk::seams::nowSeconds()); }
+
+    // Whether a range of times reaches into the 32-bit ones at all.
+    bool reach(int64_t from, int64_t till) const {
+        if (from <= kLastTime32 && till >= kFirstTime32) return true;
+        m_log.Debug(m_tag, "The times [%lld] to [%lld] lie outside 32 bits: nothing is marked",
+                    static_cast<long long>(from), static_cast<long long>(till));
+        return false;
+    }
+
+private:
+    EvDebug& m_log;
+    const char* m_tag;
+};
 
 }  // namespace
 
@@ -134,7 +184,10 @@
     const auto ids = amhx::columns32(storagePolicyId, copyId, jobId);
     if (!idsFit(kTag, ids)) return 0;
     UpdateArchCheckStatus proc(nullptr);
-    proc.setValues((*ids)[0], (*ids)[1], (*ids)[2], zkcast::d(status), now32());
+    const TimeInputs times(m_log, kTag);
+    // The status is a code and not a time: no nearest value could stand in for one that is too wide,
+    // so it keeps its low 32 bits.
+    proc.setValues((*ids)[0], (*ids)[1], (*ids)[2], zkcast::d(status), times.now());
     const std::string failure =
         format("Failed to update ArchiveCheck status for SP [%ld] copy [%ld]", storagePolicyId, copyId);
     if (const int rc = fetchRow(proc, kTag, failure)) return rc;
@@ -144,7 +197,8 @@
 int ArchiveCheckManager::UpdateArchiveCheckStatusForRunningJobs() {
     constexpr const char* kTag = "ArchiveCheckManager::UpdateArchiveCheckStatusForRunningJobs";
     UpdateArchCheckStatusForRunningJobs proc(nullptr);
-    proc.setValues(now32());
+    const TimeInputs times(m_log, kTag);
+    proc.setValues(times.now());
     const std::string failure = "Failed to update ArchiveCheck status for all running Data Verification jobs";
     if (const int rc = fetchRow(proc, kTag, failure)) return rc;
     return statusOf(proc.getDataPtr()->retVal, kTag, failure);
@@ -155,9 +209,19 @@
     constexpr const char* kTag = "ArchiveCheckManager::SetArchiveCheckStatusByTime";
     const auto ids = amhx::columns32(storagePolicyId, copyId);
     if (!idsFit(kTag, ids)) return 0;
+    const TimeInputs times(m_log, kTag);
+    // No job can be found in a range that the 32-bit times do not reach, so the call ends as with an
+    // id that does not fit. Holding both ends of a range that is too late would instead give an open
+    // range from the last time on, because that time as an end means "no end".
+    if (!times.reach(fromTime, tillTime)) return 0;
+    // Here at least a part of the range fits, unless its ends are reversed. A start that is too early
+    // then takes in every job up to the end, and an end that is too late becomes "no end".
+    const int from = times.of("start of the range", fromTime);
+    const int till = times.of("end of the range", tillTime);
     ArchSetToBeVerifiedJobsByTime proc(tran);
-    proc.setValues((*ids)[0], (*ids)[1], zkcast::d(fromTime), zkcast::d(tillTime), mode, allJobs);
-    // The content of the row is not read here, so 0 means that the procedure returned a row.
+    proc.setValues((*ids)[0], (*ids)[1], from, till, mode, allJobs);
+    // The content of the row is not read here, so 0 from fetchRow means that the procedure returned
+    // a row.
     return fetchRow(proc, kTag,
                     format("Failed to set/reset to-be-verified jobs for SP [%ld] copy [%ld] before [%ld]",
                            storagePolicyId, copyId, fromTime));
@@ -170,7 +234,8 @@
     const auto ids = amhx::columns32(verifyJobId, jobId, copyId);
     if (!idsFit(kTag, ids)) return 0;
     SelectJobForArchCheck proc(tran);
-    proc.setValues((*ids)[0], (*ids)[1], (*ids)[2], now32());
+    const TimeInputs times(m_log, kTag);
+    proc.setValues((*ids)[0], (*ids)[1], (*ids)[2], times.now());
     const std::string failure = format("Failed to set job [%ld] for Archive Check", jobId);
     if (const int rc = fetchRow(proc, kTag, failure)) return rc;
     return statusOf(proc.getDataPtr()->retVal, kTag, failure);
@@ -202,8 +267,14 @@
     }
     // Copied out before closeCursor, as the row belongs to back; the cursor is closed before the
     // second procedure runs.
-    const int cutOff = zkcast::d(static_cast<long>(back.getDataPtr()->r_period));
+    const int64_t steppedBack = static_cast<int64_t>(back.getDataPtr()->r_period);
     back.closeCursor();
+
+    // A long validity period can reach back past the first 32-bit time. The cut-off is then held at
+    // that time, and as no check ended before it, nothing expires. The low 32 bits of the true
+    // cut-off could name a recent date instead and expire checks that are still valid.
+    const TimeInputs times(m_log, kTag);
+    const int cutOff = times.of("expiry cut-off", steppedBack);
 
     ArchCheckExpired expire(nullptr);
     expire.setValues(copyId, cutOff);
